The overflow tests only check that no file grows past its entry's size. A batch whose second stream is refused would still pass if the first file were empty, damaged or missing. No case has an entry after the refused one, so a file created there would go unnoticed too. Please have the cases state what a transfer must leave on the disk: files finished before the overflow are complete, later ones do not exist, and whatever is written is the beginning of what the stream decodes to. Cover batches that overflow in the first or middle stream, and one that fits exactly.

The present check on the disk is a single upper bound. For each entry the loop builds the path, and if the file exists it expects `fs::file_size(file)` to be at most `c.maxSizes[i]`. That is the right check for the main promise, that a server cannot write more than the manifest lists. It says nothing about the other side, though: a missing file skips the check entirely, and an empty file passes it.

The case "the second stream of a batch overflows" shows the gap best. Its reply holds `small` for `a.bin`, then `second` plus 100,000 extra bytes for `b.bin`, with limits of 1000 and 70,000. Suppose the refusal of the second stream truncated `a.bin` to 0 bytes. The loop would compare 0 with 1000 and pass. Suppose `a.bin` were deleted instead: `fs::exists` would be false and nothing would be compared. Either result would lose a file that had already arrived intact, and the test would stay green.

The second gap is in the choice of cases. Among the present cases, the refused stream is always the last one in its reply. No scenario therefore asks what happens to an entry that follows the refusal. The transfer should stop there, so the file of a later entry should never be created, but no case can notice if it is.

I want each case to state its expected outcome on the disk, since the table already carries the expected refusal and the size limits. One number is enough: `wholeFiles`, the count of entries from the first that must be on the disk exactly as listed. Streams are decoded in entry order, so the finished files always form a leading run. In a refused case the entry at index `wholeFiles` is the one that overflows, and every entry with a higher index must have no file.

I considered a vector with one expected state per entry, in the manner of `maxSizes`. It would allow combinations that cannot occur, such as a complete file behind a refused one, and it would make every row longer. I also considered deriving the count by comparing the sizes of `entries` and `decodesTo`. That would repeat in the test the very rule under test, so a literal in each row is plainer and easier to review. The field has no default, and every row states its value.

With the new field, the second-stream case gets `wholeFiles` 1. At index 0 the loop now requires `a.bin` to exist and its content to equal `small`, so both the truncated and the deleted file from my example fail. At index 1 it keeps the limit of 70,000 bytes, because the refused file may be partly written or may not exist at all. I do not want to pin how many bytes reach the disk before the refusal, since that depends on how the decoder hands over its output.

What I can pin for a partial file is its content. Whatever was written must be the beginning of the bytes the stream decodes to, so `c.decodesTo[i]` has to start with what is read back. The comparison must use `decodesTo` and not the entry's own content: in the bzip2 bomb case the entry lists "0123456789" while the stream holds zeros, so a correct partial file contains up to ten zero bytes. An empty file passes as well, which is right for a refusal that arrives before anything is written.

Three new rows use the field. A batch of two streams with exactly the right sizes expects 2 complete files, which guards against a limit that is too strict at the boundary between entries. A batch whose first stream is `small + "x"` expects 0 complete files and no `b.bin`. A batch of three whose middle stream is one byte too long expects `a.bin` complete, `b.bin` within 70,000 bytes, and no `c.bin`. The last one needs a third piece of content, so I add `third` with 5000 bytes from a seed of its own.

The stream that is too short needs some care. It is not refused, yet its file cannot equal the entry, because only 10 of the 1000 bytes arrive. Its `wholeFiles` is 0, and the rule about later entries applies only when `c.refused` is true. For that row the limit and the check on the beginning of the content remain, and I make no claim about whether a mismatched file is kept. The row also has to stay at the end, because the comment above the table refers to the last case.

Both content checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ` on the strings. The data is partly binary and up to 70,000 bytes long for a complete file, so printing both operands would bury the failure. The entry's path in the message is enough to locate it. Existence is asserted before the complete file is read, so that a missing file is reported as missing and not as a content difference. The files are read with `readFile`, which the test support header already declares.

Nothing in the program has to change, and the existing expectations stay, including the size limit for every file that exists. The new expectations rest on the transfer finishing one entry before it opens the next, which is probably guaranteed by its having a single output file, `thread->file`. The comment at the top of the file describes only the upper bound, so it should also mention the files before and after the refused stream.

@@ -1,6 +1,7 @@
 // A stream may not decode to more bytes than its entry's size: the transfer stops
 // there as a decoder error, so that a server can never write more to the disk
-// than the manifest lists.
+// than the manifest lists. The files of the entries before that stream are complete
+// by then and stay so; those of the entries after it are never created.
 
 #include "engine/DownloaderThread.h"
 #include "engine/support/TransferFixture.h"
@@ -29,23 +30,34 @@
     // detects a refusal.
     bool refused;
     std::vector<int64_t> maxSizes; // the most each file may hold afterwards
+    // How many entries, counted from the first, must be on the disk exactly as the manifest lists
+    // them. In a refused case the next entry is the one that overflows, and no file may exist for
+    // any entry after that one.
+    size_t wholeFiles;
 };
 
 // These sizes are the limits that maxSizes repeats in the cases below.
 const std::string small = gameData(1000, 1);
 const std::string second = gameData(70'000, 2);
+const std::string third = gameData(5000, 4);
 
 // The last case is expected to go through here: a stream that ends early never passes its entry's
 // size.
 const std::vector<OverflowCase> cases = {
-    {"stream of exactly the entry's size", {{u"a.bin", small}}, {small}, false, {1000}},
-    {"one byte more than the entry's size", {{u"a.bin", small}}, {small + "x"}, true, {1000}},
-    {"a megabyte for an entry of 1000 bytes", {{u"a.bin", small}}, {small + gameData(1 << 20, 3)}, true, {1000}},
+    {"stream of exactly the entry's size", {{u"a.bin", small}}, {small}, false, {1000}, 1},
+    {"one byte more than the entry's size", {{u"a.bin", small}}, {small + "x"}, true, {1000}, 0},
+    {"a megabyte for an entry of 1000 bytes", {{u"a.bin", small}}, {small + gameData(1 << 20, 3)}, true, {1000}, 0},
     {"a bzip2 bomb: 50 MB of zeros for 10 bytes", {{u"a.bin", "0123456789"}}, {std::string(50 << 20, '\0')}, true,
-        {10}},
+        {10}, 0},
+    {"both streams of a batch have exactly their entries' sizes", {{u"a.bin", small}, {u"b.bin", second}},
+        {small, second}, false, {1000, 70'000}, 2},
+    {"the first stream of a batch overflows", {{u"a.bin", small}, {u"b.bin", second}}, {small + "x", second}, true,
+        {1000, 70'000}, 0},
     {"the second stream of a batch overflows", {{u"a.bin", small}, {u"b.bin", second}},
-        {small, second + std::string(100'000, 'q')}, true, {1000, 70'000}},
-    {"a shorter stream is a mismatch, not an overflow", {{u"a.bin", small}}, {small.substr(0, 10)}, false, {1000}},
+        {small, second + std::string(100'000, 'q')}, true, {1000, 70'000}, 1},
+    {"the middle stream of three overflows", {{u"a.bin", small}, {u"b.bin", second}, {u"c.bin", third}},
+        {small, second + "x", third}, true, {1000, 70'000, 5000}, 1},
+    {"a shorter stream is a mismatch, not an overflow", {{u"a.bin", small}}, {small.substr(0, 10)}, false, {1000}, 0},
 };
 
 TEST(EndlessData, AStreamLongerThanItsEntryIsRefusedWhereItOverflows)
@@ -85,12 +97,25 @@
                 EXPECT_EQ(host.boxes().back().caption, u"BZ_Error: -4");
                 EXPECT_FALSE(thread->file.isOpen());
             }
-            // A file may not exist at all if the refusal came before it was opened; if it exists,
-            // it must not be larger than its entry's limit.
             for (size_t i = 0; i < c.entries.size(); ++i) {
-                const fs::path file = dir / fs::path(c.entries[i].path);
+                const fs::path name = fs::path(c.entries[i].path);
+                const fs::path file = dir / name;
+                // Contents are compared inside EXPECT_TRUE, which keeps the binary data out of a
+                // failure's message.
+                if (i < c.wholeFiles) {
+                    // Finished before any overflow, which must not have touched it.
+                    ASSERT_TRUE(fs::exists(file)) << name;
+                    EXPECT_TRUE(readFile(file) == c.entries[i].content) << name;
+                } else if (c.refused && i > c.wholeFiles) {
+                    // Behind the refused stream: the transfer never got here.
+                    EXPECT_FALSE(fs::exists(file)) << name;
+                }
+                // The refused entry's file may not exist at all if the refusal came before it was
+                // opened. Any file that exists must not be larger than its entry's limit, and must
+                // hold the beginning of what its stream decodes to.
                 if (fs::exists(file)) {
-                    EXPECT_LE(int64_t(fs::file_size(file)), c.maxSizes[i]) << fs::path(c.entries[i].path);
+                    EXPECT_LE(int64_t(fs::file_size(file)), c.maxSizes[i]) << name;
+                    EXPECT_TRUE(c.decodesTo[i].starts_with(readFile(file))) << name;
                 }
             }
             // Leaves the thread with no transfer in progress before it and the window, folder and
